`zorctl report --csv` gives points to every unit that passed, even when two of them were left at the same address on the same line. That happens, for example, when a unit is replaced and the new serial number is commissioned in its place. The summary then looks normal, and a building-management system polls one address for two units.

After the point list is written, say on standard error which named line and address are shared, and name the units with their serial numbers. The files, the summaries and the exit code stay as they are.

WritePointList counts the rows, three per unit that passed, hands the CSV text to WriteOutput and returns its exit code. The summary names the path, the number of points and the number of units that passed. Nothing there compares one unit with another, so two units that answer at the same place on one line go into the point list without any remark.

This can come about in ordinary work. SiteUnits treats a unit as its serial number, and the last record of each serial counts. If a unit passes, is later swapped for a spare, and the spare passes under the same row of the plan, the results file holds two serials with the same name, line and address. Both are passed units of the site as far as SiteUnits is concerned, although only one of them probably still hangs on the wire.

Take two passing records, serial 1207 and serial 1388, both named "Office 2", both on line "North" and both left at address 5. With `--csv site.csv` the present code prints "point list: site.csv: 6 points (units that passed: 2)" and returns ExitCode::Done. The person who imports that file has no hint that three of the six points duplicate the place of the other three.

With the new behaviour the same input gives the same CSV and the same summary, followed by one line through report::Problem: "zorctl: report: line North, address 5 is shared by units that passed: Office 2 (serial 1207), Office 2 (serial 1388); the point list has points for each". If the second unit were at address 6, or on line "South" at address 5, there would be no such line, because the line name and the address have to match together.

I considered dropping the older unit from the point list instead. That would be a guess: the later record may be the replacement, or it may be a unit commissioned with the wrong plan. It would also change a file that another program imports, and the declared contract of the point list is a row for every unit that passed and quantity. The person on site can settle the question, so the command should give them the serial numbers and leave the rows alone.

I also do not want to make it a failure. An exit code other than Done would break scripts that run the report today, and none of the existing ExitCode values describes this situation for the report command. BusDiffers belongs to audit, and OutputFailed would be untrue, since the file is written. Standard error is where zorctl already puts problems, so anything that reads the summaries from standard output gets exactly what it gets now.

To find the shared places I group the passed units in a std::map keyed by line name and unit address, with pointers into site.units as the values. One group gives one line of output however many units are in it, so three units at one address are named together instead of in pairs. The map also fixes the order of the lines, by line name and then by address, while the units inside a group keep the order in which SiteUnits holds them. The pointers are safe because the SiteUnits object outlives the grouping.

A few records must stay out of the comparison. A unit whose last record failed has no points, so it cannot collide with anything in the list. The line name is optional in ResultRecord, and without it nothing says which units share a wire, so such a unit is skipped rather than lumped together with others that lack a name. The address comes from `left`, where the unit answers after commissioning, and not from `found`, because the former is what a poll will meet. `left` is declared as always present for a pass, but I test it anyway before dereferencing it. The name and the serial number need no test, since SiteUnits keeps records without either of them apart as refused.

The remark comes after the summary, and only when WriteOutput returns Done. A point list that could not be written still costs one line and ExitCode::OutputFailed, as the header promises, with no talk about the contents of a file that was not replaced. Because the exit code stays Done, RunReport goes on to the certificate if one is asked for. A run with only `--html` says nothing about shared addresses, as the trouble lies in polling from the point list. The comment at the top of the file describes what follows each output, so it has to mention the new lines as well.

A test should pin the two-serial example: six points, exit code 0, the unchanged summary on standard output and the single line on standard error with both serial numbers. Next to it belong the cases that must stay quiet: the same address on two lines, a failed unit at a passed unit's address, two units without a line name, and one serial recorded twice. A case with three units at one address should give one line that names all three.

@@ -2,8 +2,10 @@
  * Carries out the report command. It first checks that neither output names the results file or
  * the other output, then reads and validates the whole results file, sorts the records into
  * SiteUnits, and writes the CSV point list and then the HTML certificate, each followed by a
- * one-line summary. Checking before reading means a clash writes nothing. An HTML failure returns
- * after the CSV has already been written.
+ * one-line summary. If units that passed share an address on one line, the point list's summary is
+ * followed by a line on standard error for each such address; the outputs and the exit code stay
+ * the same. Checking before reading means a clash of file names writes nothing. An HTML failure
+ * returns after the CSV has already been written.
  */
 #include "zorctl/site/report_command.h"
 
@@ -17,7 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +75,43 @@
     return ExitCode::Done;
 }
 
+// "Office 2 (serial 1207)"; a record in SiteUnits::units always has both.
+std::string UnitLabel(const ResultRecord& unit) {
+    return *unit.name + " (serial " + std::to_string(*unit.serial) + ")";
+}
+
+// Units by the name of their line and the address they were left at.
+using UnitsByPlace = std::map<std::pair<std::string, int>, std::vector<const ResultRecord*>>;
+
+// The pointers are into site.units.
+UnitsByPlace PassedByPlace(const SiteUnits& site) {
+    UnitsByPlace places;
+    for (const ResultRecord& unit : site.units) {
+        // Without the line's name nothing says which other units are on the same wire.
+        if (unit.passed && unit.line && unit.left) {
+            places[{*unit.line, unit.left->unitAddress}].push_back(&unit);
+        }
+    }
+    return places;
+}
+
+// A replaced unit and its replacement are two serials, so both may have passed at one address.
+// Which of them is still on the line only a person can tell.
+void TellSharedAddresses(const SiteUnits& site) {
+    for (const auto& [place, units] : PassedByPlace(site)) {
+        if (units.size() < 2) {
+            continue;
+        }
+        std::string labels;
+        for (const ResultRecord* unit : units) {
+            labels += (labels.empty() ? "" : ", ") + UnitLabel(*unit);
+        }
+        report::Problem("report: line " + place.first + ", address " +
+                        std::to_string(place.second) + " is shared by units that passed: " +
+                        labels + "; the point list has points for each");
+    }
+}
+
 ExitCode WriteOutput(const std::string& path, const std::string& text, const std::string& said) {
     std::string problem;
     if (!whole_file::Write(path, text, problem)) {
@@ -81,10 +124,14 @@
 ExitCode WritePointList(const std::string& path, const SiteUnits& site) {
     // The count is the number of rows, three per unit that passed.
     const std::size_t points = point_list::Rows(site).size();
-    return WriteOutput(path, point_list::Text(site),
-                       "point list: " + path + ": " + std::to_string(points) +
-                           " points (units that passed: " + std::to_string(site.PassedCount()) +
-                           ")");
+    const ExitCode written =
+        WriteOutput(path, point_list::Text(site),
+                    "point list: " + path + ": " + std::to_string(points) +
+                        " points (units that passed: " + std::to_string(site.PassedCount()) + ")");
+    if (written == ExitCode::Done) {
+        TellSharedAddresses(site);
+    }
+    return written;
 }
 
 ExitCode WriteCertificate(const std::string& path, const std::vector<ResultRecord>& records,
@@ -113,6 +160,7 @@
     }
     const SiteUnits site = SortUnits(*records);
     if (!options.csvPath.empty()) {
+        // Shared addresses are only told of: they do not keep the certificate from being written.
         const ExitCode written = WritePointList(options.csvPath, site);
         if (written != ExitCode::Done) {
             return written;
